While the simulator runs on a POSIX system, a script may delete a device's flash file or move another file into its place. Later changes to the flash then go to a file that no longer has that name, and no error is reported. The next change should put the whole current flash back under the expected name, replacing whatever file is there, so that scripts can trust what they read.

Update writes through Fd, and on POSIX a descriptor follows the file and not its name. If a script deletes the flash file between two runs of an updater, or renames a different file over it, pwrite still succeeds on the old file. Nothing in the loop compares Fd with Path_, so the script finds either no file or a stale one. That defeats the purpose of the file, which is to let a script or a test read what an update wrote.

Take a range of {0x100, 0x104} after the file has been deleted. Today Write_At gets the old Fd, size 4 and offset 0x100, and it writes 4 bytes into a file without a name, so Path_ stays missing and no error appears. With the check, stat fails with ENOENT, the whole flash is written under Path_, and those 4 bytes are part of it. If another file was renamed into place, stat succeeds but st_ino or st_dev differs from what fstat gives for Fd, and the outcome is the same. The replacement's own contents are lost in that case, which is right for a file that mirrors the memory of a running device.

Reopening Path_ and writing just the pending span would not be enough, because a new file would have a hole before 0x100 and a foreign one would keep its other bytes. Create already writes the full image unless the file holds exactly those bytes, and it opens the file for later changes, so Update can call it. Update is already given the device's whole flash, so no caller has to change. I compare device and inode because a plain existence test would miss the replaced file. The check runs only when bytes are pending, so an idle device costs no extra system calls. A missing file therefore comes back with the next change, not at the moment it is deleted.

Failure needs some care. Create may fail after it has overwritten Fd, so I keep the old descriptor aside and restore it. The pending span also stays, so the next call finds the mismatch again and retries, even with an empty range. Only after Create succeeds is the old descriptor closed and the span cleared. If stat fails for a reason other than ENOENT, that does not show that the file is gone, so writing through Fd goes on as before. On Windows the runtime opens the file without sharing deletion, so it can be neither deleted nor replaced while Fd is open, and the check there simply returns true.

A test on POSIX should call Create, remove the file, call Update with a small range, and expect the file to equal the whole flash. A second case should rename a file with other bytes over the path and expect the same. A further Update after either case should reach the new file, which shows that Fd was switched. A script can still remove the file between the check and the write, but the next change then repairs it.

@@ -20,6 +20,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,12 +40,23 @@
   return ::_write(Fd, Data, static_cast<unsigned>(std::min<std::size_t>(Size, 1U << 30)));
 }
 void Close_File(int Fd) { ::_close(Fd); }
+// Windows lets nobody delete or replace the file while it is open here.
+bool Is_Still_At(int, const QString &) { return true; }
 #else
 int Open_For_Writes(const QString &Path) { return ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CLOEXEC); }
 long long Write_At(int Fd, const char *Data, std::size_t Size, qsizetype Offset) {
   return ::pwrite(Fd, Data, Size, Offset);
 }
 void Close_File(int Fd) { ::close(Fd); }
+// Whether Path still names the file that Fd writes to.
+bool Is_Still_At(int Fd, const QString &Path) {
+  struct stat Named;
+  // Any other error does not say that the file is gone.
+  if (::stat(QFile::encodeName(Path).constData(), &Named) != 0)
+    return errno != ENOENT;
+  struct stat Opened;
+  return ::fstat(Fd, &Opened) == 0 && Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
 #endif
 
 }  // namespace
@@ -128,6 +140,19 @@
       Pending_To = std::max(Pending_To, Range.second);
     }
   }
+  // A script may delete the file, or put another in its place, while the simulator runs. Fd then
+  // writes to a file that no longer has this name, so the whole flash is written under it again.
+  if (Pending_From < Pending_To && !Is_Still_At(Fd, Path_)) {
+    const int Old_Fd = Fd;
+    if (!Create(Flash, Error)) {
+      // The old descriptor and the pending span stay, so the next call tries this again.
+      Fd = Old_Fd;
+      return false;
+    }
+    Close_File(Old_Fd);
+    Pending_From = Pending_To = 0;
+    return true;
+  }
   while (Pending_From < Pending_To) {
     const long long Written = Write_At(Fd, Flash.constData() + Pending_From,
                                        static_cast<std::size_t>(Pending_To - Pending_From), Pending_From);
